The tests for the input adapter cover the game window and its 3D view, but not the full-screen viewer, although the viewer gets its input through the same header. Its documented differences could be lost unnoticed: a double-click there counts only as a press, and leaving it must not end mouse-look. Please cover the viewer: held keys, typing by character, a left double-click, the Leave event, mouse tracking, an error raised by a key release, and the filter's lifetime. The existing checks and the program's behaviour should stay as they are.

The adapter's header declares two entry points, `installGameInput` and `installViewerInput`. The second is described as the same as the first for a widget that is window and view in one, except that the game window's double-click and leave actions are not the viewer's. Those exceptions are easy to break, because probably both functions share most of their code. If someone tidies the shared part and loses the distinction, the player takes an unwanted step in full screen, or mouse-look stops when the pointer leaves.

The fixture does not help with this today. Its `mouse` helper takes an event type, a point, a button and the held buttons, but no target: it maps the global position from `view` and calls `sendEvent` on `view`. The fixture's members are `window`, `view` and `other`, and none of them is a viewer. So a mouse test for the viewer cannot be written with the helper as it stands.

I therefore give the helper a form that takes the target widget first, and I keep the four-argument form as a forwarder to `view`. Changing the one signature would force every existing mouse call to name `view`, which is noise with no gain. The two overloads differ in argument count, so a braced point such as `{400, 300}` still converts to `QPoint` without ambiguity. The global position is now mapped from the target, so it agrees with the local one for the viewer too.

The viewer itself is created on request by `openViewer`, which makes an 800 x 600 top-level widget, installs the adapter on it and returns the filter. I considered building it in the constructor, but then every game-window test would run with a second adapter installed that it has no use for. A derived fixture would also work, but it would split the viewer cases from the game-window cases they mirror. A `std::unique_ptr` member fits, because one test has to destroy the viewer early.

For keys, I want to show that the viewer follows the same rules for held keys. The fixture's level starts with `lookside` at 0. A press of D followed by one auto-repeat should bring it to 2, since each counts as a turn. After I set `lookside` back to 0, an auto-repeated release of Left must leave it at 0, and the real release must take it to 3. That makes two presses and one real release, so `draws()` should be 3.

Typing needs its own case, because the adapter has to go by the character and not by the key code. A key with code 0x0426 that types ц should walk the player from `plx` 2 to 3, and a W key code that carries "x" should leave `plx` at 3. With the name form up, Ф followed by Return without text should give Ф and a carriage return in `rf_main_text`. The neighbouring test ends by expecting `"\r\r"` from the view, so the viewer should keep the same convention for Enter.

The double-click is the most important case. The player starts at `plx` 2 with a free cell ahead. I send the viewer a move to (400, 300), a left press, a release and then `MouseButtonDblClick`. The right result is `plx` still 2, no footsteps sound, and `mm` true, because the event is only a second press. The release that follows sets `mm` to false again.

A check that nothing happened is weak by itself, since it would also pass if the step were blocked for some unrelated reason. So the same test then sends that double-click to `view` and expects `plx` to become 3. With the present helper, the double-click at (400, 300) can reach only `view`, so only the stepping half can be expressed. With a target argument, one test shows 2 for the viewer and 3 for the view from the same game state.

The leave case is built in the same way. A left press and a held move inside the viewer start mouse-look, and a `QEvent::Leave` sent to the viewer must keep `mm` true. The button release must still end it, otherwise the viewer would be stuck in mouse-look. Then I set `mm` to true and send Leave to `view`, which must clear it. This shows that the event is one the adapter acts on, and that the viewer alone is exempt.

The same test checks `hasMouseTracking()` on the viewer. Without tracking, Qt delivers move events only while a button is held, so hovering would not update the pointer position. The header says that the game variant turns tracking on for the view, and since the viewer is its own view, it should have it too. Events sent with `sendEvent` also pass through this filtering by Qt, so the move without a button in the double-click case would notice a missing call too, but this check names the cause directly.

There is one boundary I leave alone. A held move past the viewer's edge might count as a leave action or as a plain move, and the header's wording does not settle that. I do not want to fix a guess in a test. The Leave event itself is clearly covered by the wording, so I pin that and keep the held move inside the 800 x 600 area.

Errors matter because no exception may cross the Qt event loop, and `guard.h` says that every event handler runs through a guard. The viewer's handler is a separate path that could miss it. Releasing F8 in play tries to save, and the temporary game folder has no saves folder, so the save fails. The test collects the error box text through `forms::setErrorBoxHook`, expects exactly one message, and expects it to contain "saves". It clears the hook before asserting, so a failure does not leave a dangling capture behind.

The last case is lifetime. The header says that the filter belongs to the window and is returned, so the viewer's filter should go when the viewer goes. A `QPointer` to the returned object is the direct way to see this: it is not null after `openViewer` and null after `viewer.reset()`. This needs the `QPointer` header. I prefer it to comparing `parent()`, because it checks the outcome and not the mechanism. A release of F1 on the view afterwards must still give one draw, which shows that the game window's adapter survives.

The file's opening comment describes only the window and the view, so it also has to mention the viewer and how it differs. Nothing outside the tests needs to change, and the existing checks keep their inputs and expectations, because the four-argument `mouse` still sends to `view`. What I rely on is the header's description of the viewer, and the new cases still have to be run to confirm that the adapter keeps to it.

@@ -4,6 +4,10 @@
  * scripted random source, so the effect of each event shows in the game state and in the number of
  * draws recorded. Each test sends events straight to a widget with sendEvent and then checks game
  * fields such as lookside, plx, mm and rf_main_text.
+ *
+ * The Viewer tests also open the full-screen viewer, a window and view in one with an adapter of its
+ * own. Keys and mouse work there as in the game window, except that a double click is only a press
+ * and a Leave event does not end mouse-look.
  */
 #include "app/inputadapter.h"
 
@@ -16,6 +20,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWidget>
 
 #include <memory>
@@ -62,17 +67,31 @@
         QKeyEvent e(QEvent::KeyRelease, key, m, QString(), autorep);
         QCoreApplication::sendEvent(to, &e);
     }
+    void mouse(QWidget* to, QEvent::Type t, QPoint p, Qt::MouseButton b, Qt::MouseButtons held)
+    {
+        // The global position is mapped from the target, so a point outside it, such as x 810,
+        // stays consistent with the local one.
+        QMouseEvent e(t, QPointF(p), to->mapToGlobal(QPointF(p)), b, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(to, &e);
+    }
+    // Most tests use the mouse on the game window's view.
     void mouse(QEvent::Type t, QPoint p, Qt::MouseButton b, Qt::MouseButtons held)
     {
-        // The global position is mapped from the view, so a point outside it, such as x 810, stays
-        // consistent with the local one.
-        QMouseEvent e(t, QPointF(p), view->mapToGlobal(QPointF(p)), b, held, Qt::NoModifier);
-        QCoreApplication::sendEvent(view, &e);
+        mouse(view, t, p, b, held);
+    }
+
+    // Makes the full-screen viewer beside the game window and returns its filter.
+    QObject* openViewer()
+    {
+        viewer = std::make_unique<QWidget>();
+        viewer->resize(800, 600);
+        return installViewerInput(viewer.get());
     }
 
     QWidget window;
     QWidget* view = nullptr;
     QWidget* other = nullptr;
+    std::unique_ptr<QWidget> viewer; // only after openViewer()
 };
 
 TEST_F(InputAdapterTest, HeldKeysRepeatPressesButNotReleases)
@@ -174,6 +193,40 @@
     EXPECT_EQ(g.rf_main_text, "\r\r");
 }
 
+TEST_F(InputAdapterTest, ViewerHeldKeysRepeatPressesButNotReleases)
+{
+    GameState& g = G();
+    openViewer();
+    press(viewer.get(), Qt::Key_D, "d");
+    press(viewer.get(), Qt::Key_D, "d", Qt::NoModifier, true);
+    EXPECT_EQ(g.lookside, 2);
+
+    g.lookside = 0;
+    release(viewer.get(), Qt::Key_Left, Qt::NoModifier, true);
+    EXPECT_EQ(g.lookside, 0);
+    release(viewer.get(), Qt::Key_Left, Qt::KeypadModifier);
+    EXPECT_EQ(g.lookside, 3);
+    // Two presses and the one real release.
+    EXPECT_EQ(draws(), 3);
+}
+
+TEST_F(InputAdapterTest, ViewerKeysGoByCharacter)
+{
+    GameState& g = G();
+    openViewer();
+    // The W key of a Russian layout walks; a key code of W with another character does not.
+    press(viewer.get(), 0x0426, QStringLiteral("\u0446"));
+    EXPECT_EQ(g.plx, 3);
+    press(viewer.get(), Qt::Key_W, "x");
+    EXPECT_EQ(g.plx, 3);
+
+    g.rqform = true;
+    g.rf_case = 0;
+    press(viewer.get(), 0x0424, QStringLiteral("\u0424"));
+    press(viewer.get(), Qt::Key_Return, "");
+    EXPECT_EQ(g.rf_main_text, QStringLiteral("\u0424\r"));
+}
+
 TEST_F(InputAdapterTest, LeftDoubleClickActsThenPresses)
 {
     GameState& g = G();
@@ -208,6 +261,29 @@
     EXPECT_TRUE(g.mm);
 }
 
+TEST_F(InputAdapterTest, ViewerLeftDoubleClickIsOnlyAPress)
+{
+    GameState& g = G();
+    openViewer();
+    mouse(viewer.get(), QEvent::MouseMove, {400, 300}, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(g.mx, 400);
+    mouse(viewer.get(), QEvent::MouseButtonPress, {400, 300}, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_TRUE(g.mm);
+    mouse(viewer.get(), QEvent::MouseButtonRelease, {400, 300}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_FALSE(g.mm);
+    // No step is taken; mouse-look starts as at any press.
+    mouse(viewer.get(), QEvent::MouseButtonDblClick, {400, 300}, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(g.plx, 2);
+    EXPECT_FALSE(called("DoSound(snd_footsteps)"));
+    EXPECT_TRUE(g.mm);
+    mouse(viewer.get(), QEvent::MouseButtonRelease, {400, 300}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_FALSE(g.mm);
+
+    // The way ahead was free: the same double click on the game window's view takes the step.
+    mouse(QEvent::MouseButtonDblClick, {400, 300}, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(g.plx, 3);
+}
+
 TEST_F(InputAdapterTest, LeavingTheViewEndsMouseLook)
 {
     GameState& g = G();
@@ -228,6 +304,28 @@
     // The view's Leave event ends mouse-look even though no button changed.
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(view, &leave);
+    EXPECT_FALSE(g.mm);
+}
+
+TEST_F(InputAdapterTest, LeavingTheViewerKeepsMouseLook)
+{
+    GameState& g = G();
+    openViewer();
+    EXPECT_TRUE(viewer->hasMouseTracking());
+    mouse(viewer.get(), QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton, Qt::LeftButton);
+    mouse(viewer.get(), QEvent::MouseMove, {700, 500}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_TRUE(g.mm);
+    QEvent leaveViewer(QEvent::Leave);
+    QCoreApplication::sendEvent(viewer.get(), &leaveViewer);
+    EXPECT_TRUE(g.mm);
+    // Letting the button go still ends it.
+    mouse(viewer.get(), QEvent::MouseButtonRelease, {700, 500}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_FALSE(g.mm);
+
+    // With the viewer open, the game window's view still acts on its own Leave event.
+    g.mm = true;
+    QEvent leaveView(QEvent::Leave);
+    QCoreApplication::sendEvent(view, &leaveView);
     EXPECT_FALSE(g.mm);
 }
 
@@ -246,4 +344,29 @@
     EXPECT_TRUE(errors[0].contains("saves")) << errors[0].toStdString();
 }
 
+TEST_F(InputAdapterTest, ViewerErrorsStayInsideTheHandler)
+{
+    openViewer();
+    QStringList errors;
+    forms::setErrorBoxHook([&](const QString& m) { errors << m; });
+    // The save fails as it does from the game window: there is no saves folder.
+    G().gmmode = true;
+    G().mmmode = false;
+    release(viewer.get(), Qt::Key_F8);
+    forms::setErrorBoxHook({});
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].contains("saves")) << errors[0].toStdString();
+}
+
+TEST_F(InputAdapterTest, ViewerFilterGoesWithTheViewer)
+{
+    QPointer<QObject> filter = openViewer();
+    ASSERT_FALSE(filter.isNull());
+    viewer.reset();
+    EXPECT_TRUE(filter.isNull());
+    // The game window's adapter is not touched by that.
+    release(view, Qt::Key_F1);
+    EXPECT_EQ(draws(), 1);
+}
+
 } // namespace
